The pre-scan says whether the decoder may give a picture's pixels an alpha below 255, and the front asks for alpha only where it does. These tests never check that answer, so a wrong one could lose a picture's see-through pixels without any failure. Please cover it: PNGs that carry alpha in their colour type, PNGs that get it from a transparency chunk, and PNGs with neither, for each verified decoder version, along with the alpha of the loaded pictures. The JPEG, PNM and HDR inputs already in the tables should be held to having none.

The pre-scan returns more than a format, a size and a fault. It also sets `may_have_alpha`, which is documented as whether the decoder may give the pixels an alpha below 255: never for a JPEG, a PNM or an HDR, and for a PNG where its header or a transparency chunk says so. The decoding step relies on it, because the decoder is asked for alpha only where the scan says there may be some.

The tests do not look at this field. The loop over the format table compares `format`, `width`, `height` and `fault`, and the loop over the fault table compares `fault` alone. The opening comment describes the same limited scope. A pre-scan that left `may_have_alpha` at its default of false for every input would pass all of these checks, and a picture's see-through pixels would then probably be loaded as opaque.

The PNG builder is part of the reason. `png_header` is a constant whose IHDR body ends in `std::string(5, '\0')`, so both the bit depth and the colour type are 0. That is enough for reading a claimed size, but it cannot express a PNG with an alpha channel, and it carries no image data that could be decoded. I need to choose the colour type and to have a whole file around it.

I therefore turn the chunk into a function, `png_ihdr`, which takes the size and, optionally, the depth and the colour type. Both options default to 0, and `png_header` becomes `png_ihdr(40, 24)`. The body is still two 4-byte numbers followed by five zero bytes, now built as two bytes plus three, so the chunk and its CRC are identical and the cases that use `png_header` see the same input.

On top of that, `whole_png` builds a complete 8 by 8 file. Every pixel has one value except pixel 7 of row 2, which has another. Any chunks that belong between the header and the data go in as a string, and this is how a palette or a transparency chunk gets into the file. The data is a stored zlib block from `zlib_stored`, which the support header already provides for PNG data chunks, so no compressor is needed. The largest case, with 4 bytes a pixel, holds 8 rows of 33 bytes, or 264 bytes, far below the 64 KiB limit of that helper.

I considered adding an alpha column to the format table instead. That would need an expected value for BMP, GIF, PSD, PIC and TGA as well, and the documented rule names only PNG, JPEG, PNM and HDR. Filling in the others would be guesswork. In that loop I check the flag only for the three formats that never have alpha, and the PNG cases get a test of their own.

The fault table needs no such condition, because each of its inputs is a JPEG, an HDR or a PGM. There I keep the scan in a variable and check both its fault and its flag. That loop runs over `verified_decoders`, so the answer is held for each version. This matters from 2.28 on, where these inputs are no longer reported as faults and so are probably passed on to the decoder.

The PNG cases come in pairs. Grey, colour and palette files without a transparency chunk must give false. The same three kinds with a `tRNS` chunk must give true, and so must colour types 4 and 6, where the header alone says it. One more case puts a gamma chunk before the `tRNS` chunk, so a scan that looked only at the chunk right after the header would fail.

Take the file made by `whole_png(6, ...)`, whose odd pixel has alpha 0. Under the present lines there is no such input, and a scan that wrongly answered false for it would go unnoticed. Under the new lines the scan must answer true for every version, and the loaded picture must have 64 alpha values, with 0 at index 2 x 8 + 7 = 23 and 255 everywhere else.

Take also the plain grey file, with level 0x40 everywhere and 0x80 at the odd pixel. The scan must answer false, and the loaded picture's `alpha()` must be empty, which is how an opaque picture is represented. With a `tRNS` chunk holding the 16-bit value 0x0080, the same pixels must give true and a see-through pixel at index 23. The transparency chunk is the only difference between these two files, so the pair isolates its effect.

I check the loaded picture as well as the flag because the flag has no purpose of its own. If the scan answered true but the alpha then got lost or landed on the wrong pixel, a test of the flag alone would still pass. The scan is made for each verified version, but loading uses only the decoder that this build compiles, so it happens once per case.

The see-through pixels all have alpha 0 and the others 255. Those two values have a documented meaning, see-through and opaque, so the expectation rests on that and on nothing finer. Several of the byte strings contain a NUL, such as the odd pixel of colour type 4, and these are built with an explicit length. Without it the literal would stop at the NUL and the row would be a byte short.

Loading from a `std::string` already happens once, in the OS/2 palette test, with the pointer cast spelled out. The new test needs the same call, so I put it in `load_of`, and the palette test uses it too. The string passed there is a temporary, which is safe because the decoded image owns its pixel buffer through a `unique_ptr`. The arguments are otherwise the same, including the empty options, so that test still expects grey 176 at the same pixel.

Nothing outside the tests has to change, since the field, the loader and the byte builders exist. The opening comment should mention alpha so that it describes what is covered. The one thing I still have to check by running the tests is that the pre-scan follows its documented rule for every PNG case, because these expectations come from that rule.

@@ -1,6 +1,7 @@
 // What the pre-scan finds in an input before the decoder sees it: the format, in the
-// decoder's order; the size the header claims, read where and as the decoder reads it; and
-// the inputs that would lead the decoder into a known fault.
+// decoder's order; the size the header claims, read where and as the decoder reads it; whether
+// the pixels may have an alpha below 255; and the inputs that would lead the decoder into a
+// known fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 using support::le32;
 using support::png_chunk;
 using support::png_signature;
+using support::zlib_stored;
 
 // The bytes go in as a pointer and a length, so a NUL inside an input is data like the rest.
 // Without a second argument the scan is made for the decoder this build compiles; the fault tests
@@ -30,9 +32,39 @@
         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, decoder);
 }
 
-// An IHDR body is 13 bytes: width and height of 4 each, then five bytes left at zero here. No
-// image data follows, since the claimed size is read from this chunk alone.
-const std::string png_header = png_chunk("IHDR", be32(40) + be32(24) + std::string(5, '\0'));
+// The whole front on such bytes: scanned, then decoded in this process, as no box is given.
+pindrel::decode_result load_of(const std::string& bytes) {
+    return pindrel::load_image(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, {});
+}
+
+// An IHDR body is 13 bytes: width and height of 4 each, the bits a sample, the colour type, then
+// three bytes left at zero here.
+std::string png_ihdr(std::uint32_t width, std::uint32_t height, int depth = 0,
+                     int colour_type = 0) {
+    return png_chunk("IHDR", be32(width) + be32(height) +
+                                 std::string{static_cast<char>(depth),
+                                             static_cast<char>(colour_type)} +
+                                 std::string(3, '\0'));
+}
+// No image data follows, since the claimed size is read from this chunk alone.
+const std::string png_header = png_ihdr(40, 24);
+
+// A whole PNG of 8 by 8 pixels, 8 bits a sample. Every pixel holds the bytes of `pixel`, but for
+// the last one of row 2, which holds those of `odd`; both must be as long as the colour type
+// wants. `before_data` is the chunks between the header and the data.
+std::string whole_png(int colour_type, const std::string& pixel, const std::string& odd,
+                      const std::string& before_data = "") {
+    std::string rows;
+    for (int y = 0; y < 8; ++y) {
+        rows += '\0'; // the row's filter: none
+        for (int x = 0; x < 8; ++x) {
+            rows += x == 7 && y == 2 ? odd : pixel;
+        }
+    }
+    return png_signature + png_ihdr(8, 8, 8, colour_type) + before_data +
+           png_chunk("IDAT", zlib_stored(rows)) + png_chunk("IEND", "");
+}
 
 // The headers alone, with no pixels: 14 bytes of file header, whose last field, 54, is where
 // pixels would start (14 + 40), then the 40-byte info header. A negative height marks rows stored
@@ -242,6 +274,11 @@
         EXPECT_EQ(found.width, c.width);
         EXPECT_EQ(found.height, c.height);
         EXPECT_EQ(found.fault, decoder_fault::none);
+        // These three formats have no alpha to give, whatever the file holds.
+        if (c.format == image_format::jpeg || c.format == image_format::pnm ||
+            c.format == image_format::hdr) {
+            EXPECT_FALSE(found.may_have_alpha);
+        }
     }
 }
 
@@ -315,7 +352,10 @@
             // The same bytes are expected to give no fault for the later versions, so a scan that
             // judged by the input alone, without the version, would fail here.
             const auto expected = decoder.name == "2.27" ? c.fault : decoder_fault::none;
-            EXPECT_EQ(scan_of(c.bytes, decoder).fault, expected);
+            const auto found = scan_of(c.bytes, decoder);
+            EXPECT_EQ(found.fault, expected);
+            // Each case is a JPEG, an HDR or a PGM, which have no alpha to give.
+            EXPECT_FALSE(found.may_have_alpha);
         }
     }
 }
@@ -334,6 +374,60 @@
     // so these two lines fix the border between the readings.
     EXPECT_EQ(scan_of("P6 8 8 256 ").reading, pindrel::decoder_reading::own_16_bit);
     EXPECT_EQ(scan_of("P6 8 8 65535 ").reading, pindrel::decoder_reading::own_16_bit);
+}
+
+// A PNG's pixels may have an alpha where its colour type or a transparency chunk says so. The
+// decoder is asked for alpha only then, so the loaded picture is held to the same answer.
+TEST(Prescan, PngAlpha) {
+    // Two entries, the second used by the odd pixel alone.
+    const std::string palette = png_chunk("PLTE", "\x10\x20\x30\xC0\xD0\xE0");
+    const std::string entry_0(1, '\0');
+    // For grey and colour, the chunk names the one value that is see-through, 16 bits a sample;
+    // for a palette, it gives each entry's alpha.
+    const std::string clear_grey = png_chunk("tRNS", be16(0x80));
+    const std::string clear_colour = png_chunk("tRNS", be16(0x80) + be16(0x90) + be16(0xA0));
+    const std::string clear_entry_1 = png_chunk("tRNS", std::string("\xFF\x00", 2));
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool alpha; // the odd pixel is then see-through, and the others opaque
+    } cases[] = {
+        {"grey", whole_png(0, "\x40", "\x80"), false},
+        {"colour", whole_png(2, "\x40\x50\x60", "\x80\x90\xA0"), false},
+        {"palette", whole_png(3, entry_0, "\x01", palette), false},
+        {"grey with an alpha channel", whole_png(4, "\x40\xFF", std::string("\x80\x00", 2)), true},
+        {"colour with an alpha channel",
+         whole_png(6, "\x40\x50\x60\xFF", std::string("\x80\x90\xA0\x00", 4)), true},
+        {"grey with a transparency chunk", whole_png(0, "\x40", "\x80", clear_grey), true},
+        {"colour with a transparency chunk",
+         whole_png(2, "\x40\x50\x60", "\x80\x90\xA0", clear_colour), true},
+        {"palette with a transparency chunk",
+         whole_png(3, entry_0, "\x01", palette + clear_entry_1), true},
+        {"grey with a transparency chunk after another chunk",
+         whole_png(0, "\x40", "\x80", png_chunk("gAMA", be32(45455)) + clear_grey), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& decoder : pindrel::verified_decoders) {
+            SCOPED_TRACE(decoder.name);
+            const auto found = scan_of(c.bytes, decoder);
+            EXPECT_EQ(found.format, image_format::png);
+            EXPECT_EQ(found.may_have_alpha, c.alpha);
+        }
+        const auto loaded = load_of(c.bytes);
+        ASSERT_TRUE(loaded.image) << pindrel::name_of(loaded.reason);
+        const auto alpha = loaded.image->alpha();
+        if (!c.alpha) {
+            // An opaque picture has no alpha values at all, rather than 64 of 255.
+            EXPECT_TRUE(alpha.empty());
+            continue;
+        }
+        ASSERT_EQ(alpha.size(), 64u);
+        for (std::size_t p = 0; p < alpha.size(); ++p) {
+            // The odd pixel is the last of row 2.
+            EXPECT_EQ(alpha[p], p == 2 * 8 + 7 ? 0 : 255) << "pixel " << p;
+        }
+    }
 }
 
 // A build names the version it compiles; one it was not verified with is taken as the nearest
@@ -394,9 +488,7 @@
         EXPECT_EQ(scan_of(os2_bmp(12), decoder).fault, decoder_fault::bmp_unread_palette_entry);
     }
     // Entry 11, read, is its own grey: the decoder's picture holds it (rows bottom up).
-    const std::string bmp = os2_bmp(11);
-    const auto decoded =
-        pindrel::load_image({reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size()}, {});
+    const auto decoded = load_of(os2_bmp(11));
     // An assertion that stops the test, since the next line dereferences the image.
     ASSERT_TRUE(decoded.image) << pindrel::name_of(decoded.reason);
     // Stored row 5, counted from the bottom, is picture row 7 - 5 = 2, and the pixel is in column
